The incident-spectrum tests leave much of the documented model unpinned. The spectrum with all twelve coefficients set is checked only through a difference of its own intensities, so a wrong combined intensity can pass. The Maxwellian slope has no closed-form check, and neither the 1000 µs end of the Chebyshev range nor the values at the validity limits are compared with known numbers. Please pin these. Please also cover the reported coefficients and interval, non-finite values in every coefficient position, and spectra whose intensity is invalid only at some times or overflows.

The weakest spot is the check of the full spectrum. It compares `d_intensity_d_tof` with `fd(full, t)`, and `fd` takes two intensities from the same object and divides their difference by `2 * h`. That shows the derivative is consistent with the intensity, but it says nothing about whether the intensity is right.

A concrete case makes this clear. At t = 1200 µs the step is 0.12 µs. If the class returned every combined intensity 0.8 too low, both evaluations would shift by the same amount, the difference would cancel the shift, and the present check would still pass. The same holds for an error in any term, as long as the derivative has the matching error.

What I need is a second calculation of the whole model that does not go through the class. The header documents the formula: a constant, c1·u⁵·exp(−c2·u²) and nine Chebyshev terms in v = 2u − 1, with u the inverse time in milliseconds. I write that out as `reference`, which returns the same `TofIncidentSpectrumValue` struct, so the intensity and the derivative can be compared field by field.

For the Chebyshev part I use the cosine form rather than the polynomial recurrence. The class probably uses a recurrence or something close to it, and repeating that in the test would risk repeating its mistakes. With x = acos(v), each term is cos kx and its derivative by v is k·sin kx / sin x. This form divides by zero at v = 1, so `reference` is limited to times above 1000 µs. The loop over the full spectrum uses 1200, 3000, 8000 and 20000 µs, all of which satisfy that.

I keep the central difference next to the reference. The two checks fail for different reasons: the difference catches a derivative that disagrees with the intensity, while the reference catches both being wrong together. The tolerances are absolute, 1e-12 for the intensity and 1e-14 for the derivative. The derivative is a sum of moderate terms multiplied by u/t, which is below 1e-3 at these times, so 1e-14 leaves ample room for rounding.

The reference takes its coefficients from `full.coefficients()`, which avoids spelling the list out twice. That is only sound if the accessor returns what was passed in. A short test therefore builds a spectrum from the values 1 to 12 and compares the stored array, as well as `min_tof_us()` and `max_tof_us()`, with the arguments. Twelve different values make a swapped pair visible, which an array of mostly zeros would not.

The point v = 1 deserves its own check, because it is exactly where the quotient k·sin kx / sin x in the cosine test has no value. The polynomials are well defined there: Tₖ(1) is 1 and the derivative by v is k². With the constant 2 the intensity at 1000 µs must be 3 for each k, and the derivative by time must be −2k²/1000. For k = 9 that is −0.162 per µs. An evaluation that went through sin x would give NaN here, and the sample angles from 0.3 to 2.6 would never reveal it.

The Maxwellian term on its own currently has one check, its intensity at 2000 µs with decay 2, which is e^(−1/2)/32 or about 0.01895. Its slope at the same point is easy to derive. The logarithmic derivative by u is 5/u − 2·c₂·u = 10 − 2 = 8, and du/dt is −0.5/2000, so the slope is −0.002 times the intensity, about −3.79e-5 per µs. I pin that value directly.

A single slope could still come out right by accident if the decay entered the derivative with a wrong factor that happened to match at this point. The maximum of the term gives a second, independent condition. It lies at u² = 5/(2·c₂), so a decay of 10 puts it at u = 0.5, which is 2000 µs again. The slope must be zero there, positive at 1500 µs and negative at 3000 µs. This ties the power of five and the exponential to each other.

At the limits of the validity interval the present checks only ask whether `evaluate` returns a value at 1500 and 30000 µs. The spectrum there is the constant 1, so the answer is known: intensity 1 and derivative 0. I replace the two bare checks with a loop that still requires success and then compares both fields. Nothing is loosened, and the rejection of times one representable step outside stays as it is.

On construction, a NaN in one position does not show that the whole array is examined. A check that skipped the last entry, or that tested only for NaN and not for infinity, would go unnoticed. A double loop puts NaN, plus infinity and minus infinity into each of the twelve positions and expects `NonFiniteCoefficients`. The interval in that loop is 1000 to 2000 µs, which is valid, so the range error cannot hide the result.

The intensity test uses spectra that are constant in time, with `c0` equal to 0 or −1, evaluated at 5000 µs. That cannot distinguish a check made on the value at the requested time from one made on the constant alone. Setting the constant to 0 and `c[3]` to 1 makes the intensity equal to v. At 1600 µs, u is 0.625 and v is 0.25, so a value must come back. At 4000 µs, u is 0.25 and v is −0.5, so the same object must report `InvalidIntensity`.

The message also says that the intensity must be finite, and finite coefficients can break that. With `c[0]` and `c[3]` both at the largest double and v = 1 at 1000 µs, the sum overflows to infinity. I considered a large negative decay, which would overflow the exponential instead, but the plain sum depends on less of the model and states the rule more directly. Creation should accept these coefficients, since each one is finite, and evaluation must then fail.

I leave one thing out on purpose. Times below 1000 µs give v above 1, where the cosine form needs a hyperbolic counterpart, and the comparison would rest on how the class treats that region. The opening comment of the tests should mention the reference sum beside the central difference, since it describes how the combined spectrum is verified. No production code has to change, because every expected number follows from the documented formula and the error rules.

@@ -1,9 +1,9 @@
 /*
  * Tests an incident-spectrum model that gives an intensity and its derivative by time of flight
  * from twelve coefficients: a constant, a Maxwellian pair and nine Chebyshev terms. The groups are
- * switched on separately and compared with closed forms, then all at once with a central
- * difference. Creation checks the interval and the coefficients, while evaluation checks the
- * requested time and the resulting intensity.
+ * switched on separately and compared with closed forms, then all at once with a reference sum of
+ * those forms and with a central difference. Creation checks the interval and the coefficients,
+ * while evaluation checks the requested time and the resulting intensity.
  */
 #include "profiles/tof_incident_spectrum.hpp"
 
@@ -31,6 +31,23 @@
   // interval.
   const double h = 1e-4 * t;
   return (s.evaluate(t + h)->intensity - s.evaluate(t - h)->intensity) / (2 * h);
+}
+
+// The whole model from its closed forms, without the class under test. The cosine form of the
+// Chebyshev terms divides by sin x, so t must be above 1000 µs, where v < 1.
+TofIncidentSpectrumValue reference(const std::array<double, 12>& c, double t) {
+  const double u = 1000.0 / t;
+  const double x = std::acos(2.0 * u - 1.0);
+  const double maxwellian = c[1] * std::pow(u, 5) * std::exp(-c[2] * u * u);
+  double intensity = c[0] + maxwellian;
+  double d_du = maxwellian * (5.0 / u - 2.0 * c[2] * u);
+  for (int k = 1; k <= 9; ++k) {
+    intensity += c[k + 2] * std::cos(k * x);
+    // The leading factor 2 is dv/du.
+    d_du += 2.0 * c[k + 2] * k * std::sin(k * x) / std::sin(x);
+  }
+  // du/dt = −u/t.
+  return {intensity, -d_du * u / t};
 }
 
 // v = 2/T − 1 with T in ms; at v = cos x the term c₍ₖ₊₂₎·Tₖ(v) is cos kx.
@@ -54,6 +71,12 @@
       const double expected = k * std::sin(k * x) / std::sin(x) * (-2.0 / (t_ms * t_ms)) / 1000.0;
       EXPECT_NEAR(value->d_intensity_d_tof, expected, 1e-9 * (1 + std::abs(expected))) << "k " << k;
     }
+    // At 1000 µs v = 1 and sin x = 0, so the quotient above has no value. The polynomials do:
+    // Tₖ(1) = 1 and dTₖ/dv = k².
+    const auto at_limit = s.evaluate(1000.0);
+    ASSERT_TRUE(at_limit) << "k " << k;
+    EXPECT_NEAR(at_limit->intensity, 3.0, 1e-12) << "k " << k;
+    EXPECT_NEAR(at_limit->d_intensity_d_tof, -2.0 * k * k / 1000.0, 1e-12) << "k " << k;
   }
 }
 
@@ -65,12 +88,25 @@
   const auto maxwellian = spectrum_of(c);
   // t = 2000 µs: T = 2 ms, u = 0.5: u⁵·e^(−2u²) = e^(−1/2)/32.
   EXPECT_NEAR(maxwellian.evaluate(2000.0)->intensity, std::exp(-0.5) / 32.0, 1e-16);
+  // The slope is the term times (5/u − 2·c₂·u)·(−u/t), here 8·(−0.5/2000) = −0.002.
+  EXPECT_NEAR(maxwellian.evaluate(2000.0)->d_intensity_d_tof, -0.002 * std::exp(-0.5) / 32.0, 1e-17);
+
+  // The term peaks at u² = 5/(2·c₂). A decay of 10 puts the peak at u = 0.5, again 2000 µs.
+  c[2] = 10.0;
+  const auto peaked = spectrum_of(c);
+  EXPECT_GT(peaked.evaluate(1500.0)->d_intensity_d_tof, 0.0);
+  EXPECT_NEAR(peaked.evaluate(2000.0)->d_intensity_d_tof, 0.0, 1e-16);
+  EXPECT_LT(peaked.evaluate(3000.0)->d_intensity_d_tof, 0.0);
 
   const auto full = spectrum_of({0.8, 3.5, 1.7, 0.4, -0.2, 0.1, 0.05, -0.03, 0.02, 0.01, -0.01, 0.005});
   for (const double t : {1200.0, 3000.0, 8000.0, 20000.0}) {
     const auto value = full.evaluate(t);
     ASSERT_TRUE(value) << t;
     EXPECT_NEAR(value->d_intensity_d_tof, fd(full, t), 1e-7 * std::abs(value->d_intensity_d_tof) + 1e-14) << t;
+    // The central difference compares the class with itself. The reference also fixes the intensity.
+    const auto expected = reference(full.coefficients(), t);
+    EXPECT_NEAR(value->intensity, expected.intensity, 1e-12) << t;
+    EXPECT_NEAR(value->d_intensity_d_tof, expected.d_intensity_d_tof, 1e-14) << t;
   }
 }
 
@@ -78,8 +114,12 @@
   std::array<double, 12> c{};
   c[0] = 1.0;
   const auto s = spectrum_of(c, 1500.0, 30000.0);
-  EXPECT_TRUE(s.evaluate(1500.0));
-  EXPECT_TRUE(s.evaluate(30000.0));
+  for (const double t : {1500.0, 30000.0}) {
+    const auto value = s.evaluate(t);
+    ASSERT_TRUE(value) << t;
+    EXPECT_DOUBLE_EQ(value->intensity, 1.0) << t;
+    EXPECT_DOUBLE_EQ(value->d_intensity_d_tof, 0.0) << t;
+  }
   // Both limits belong to the interval, and one representable step beyond either is already
   // rejected.
   for (const double t : {std::nextafter(1500.0, 0.0), std::nextafter(30000.0, kInf), kNaN, kInf}) {
@@ -87,6 +127,15 @@
     ASSERT_FALSE(value) << t;
     EXPECT_EQ(message(value.error()), "TOF lies outside the incident-spectrum validity interval");
   }
+}
+
+TEST(TofIncidentSpectrum, KeepsCoefficientsAndInterval) {
+  // All twelve values differ, so a swapped pair would show.
+  const std::array<double, 12> c{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  const auto s = spectrum_of(c, 1500.0, 30000.0);
+  EXPECT_EQ(s.coefficients(), c);
+  EXPECT_EQ(s.min_tof_us(), 1500.0);
+  EXPECT_EQ(s.max_tof_us(), 30000.0);
 }
 
 TEST(TofIncidentSpectrum, ConstructionRules) {
@@ -114,6 +163,16 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), k.error);
   }
+  // Every entry is examined, for infinities as well as NaN.
+  for (int i = 0; i < 12; ++i) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      auto coefficients = c;
+      coefficients[i] = bad;
+      const auto s = TofIncidentSpectrum::create(coefficients, 1000.0, 2000.0);
+      ASSERT_FALSE(s) << "entry " << i << " value " << bad;
+      EXPECT_EQ(s.error(), TofIncidentSpectrumError::NonFiniteCoefficients) << "entry " << i << " value " << bad;
+    }
+  }
   EXPECT_EQ(message(TofIncidentSpectrumError::InvalidRange),
             "TOF incident-spectrum range must be finite, positive, and increasing");
   EXPECT_EQ(message(TofIncidentSpectrumError::NonFiniteCoefficients), "TOF incident-spectrum coefficients must be finite");
@@ -129,6 +188,24 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(message(value.error()), "TOF incident-spectrum intensity must be positive and finite");
   }
+
+  // With c₀ = 0 and c₃ = 1 the intensity is v itself: 0.25 at 1600 µs, but −0.5 at 4000 µs.
+  c[0] = 0.0;
+  c[3] = 1.0;
+  const auto changes_sign = spectrum_of(c);
+  const auto positive = changes_sign.evaluate(1600.0);
+  ASSERT_TRUE(positive);
+  EXPECT_NEAR(positive->intensity, 0.25, 1e-12);
+  const auto negative = changes_sign.evaluate(4000.0);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), TofIncidentSpectrumError::InvalidIntensity);
+
+  // Finite coefficients can still overflow: v = 1 at 1000 µs, so the sum is twice the largest double.
+  c[0] = std::numeric_limits<double>::max();
+  c[3] = std::numeric_limits<double>::max();
+  const auto overflowing = spectrum_of(c).evaluate(1000.0);
+  ASSERT_FALSE(overflowing);
+  EXPECT_EQ(overflowing.error(), TofIncidentSpectrumError::InvalidIntensity);
 }
 
 }  // namespace
